Every helper in the emitter operations test repeats the same setup before it reaches the operation it checks: it describes an emitter "fx", wraps it in an effect, loads a scene and creates the running emitter. Two of the helpers also weave their layers or flags into those steps. This hides the one or two lines that differ from helper to helper, and a new case has to copy the whole sequence. Describe and load the emitter in one place, so that each helper states only what is special about its emitter. All existing cases and their expected strings must stay as they are.

The four helpers worldMatrixWith, deflectors, nestedIs3D and moveInPlace each start a running emitter by hand. They call plainEmitter("fx"), pass the result through effectOf into a Scene, and take the emitter from scene.emitter(). In worldMatrixWith and deflectors these three lines are identical. In nestedIs3D two more lines set e.flags and push the carrier layer, and in moveInPlace one more line pushes dots. The local variables e and scene serve no other purpose in these lines.

The repetition costs more than its length. What matters in nestedIs3D is that the root carries one layer and is marked 3-D or flat, but that fact is spread over five lines, three of which are the common setup. Someone adding a helper has to copy the sequence and also keep the scene in a named local, because the emitter comes from a file that the Scene owns. Nothing at the call site says that the scene variable is there for its lifetime.

I put the sequence into a small class, cRunningFx, which owns both the Scene and the running emitter. Its constructor takes the layers and the emitter flags, with an empty list and 0 as defaults. These match the defaults of PfxWriter::Emitter, whose layers start empty and whose flags start at 0, so a plain cRunningFx emitter describes exactly what worldMatrixWith and deflectors describe today. The description itself is built in a static function, describe, because the Scene has to be initialised from a finished effect in the constructor's initialiser list.

A free function that returns only the unique_ptr from scene.emitter() would be shorter, but it would be wrong. The Scene would be destroyed on return, taking the loaded file, the library and the recording device with it, while the emitter still depends on them. Adding an overload to Scene would mean changing the shared fixtures for the sake of this one test. A struct with two public members would work, but every use would then have to name the member. With operator-> the helpers keep writing emitter->Move or emitter->SetWorldMatrix as they do now, and get() covers the places that need the raw pointer, as a unique_ptr would.

Destruction order is the edge case to get right. Today scene is declared before emitter, so the emitter is destroyed first. In cRunningFx the member m_Scene is declared before m_pEmitter, which gives the same order, and I note this beside the member because swapping the two declarations would break it. The same declaration order also makes the initialiser list valid, since m_Scene.emitter() needs a scene that is already loaded.

The order of work before the emitter exists matters too, because moveInPlace seeds the shared random generator in its first line. The class is constructed at the point where the scene and emitter are created now, after the seed and after the layer is described. Even if loading or creating an emitter draws random numbers, the sequence of draws therefore stays the same.

Take nestedIs3D(true) as an example. At present e.flags becomes 1, e.layers receives carrier, and the scene loads an effect with that single emitter. With the class, the call passes {carrier} and 1u, and describe sets the same layers and the same flags on plainEmitter("fx"). For nestedIs3D(false) the flags are 0 both before and after. In moveInPlace the call passes {dots}, whose flags are 1, and the emitter flags stay at the default 0, which is also what e holds there today.

No new case is needed, since the operations under test and their inputs do not change. The existing table is what should pin this down: each of its expected strings has to match without being touched, and a mistake in the layers or flags would probably show up first in the Is3D and MoveInPlace rows. The class needs std::unique_ptr and std::vector, and emitter_fixtures.h already includes the headers for both, so the include list can stay as it is.

@@ -19,12 +19,33 @@
     int32_t Deflect(float, float*, float*, float*, float, float, float, int32_t, float*, int32_t) override { return 0; }
 };
 
+/** A running emitter "fx" together with the scene it was loaded in; used like a pointer to the emitter. */
+class cRunningFx final {
+public:
+    explicit cRunningFx(const std::vector<PfxWriter::Layer>& layers = {}, uint32_t flags = 0)
+        : m_Scene(describe(layers, flags)), m_pEmitter(m_Scene.emitter())
+    {
+    }
+    CPfxParticleEmitter* operator->() const { return m_pEmitter.get(); }
+    CPfxParticleEmitter* get() const { return m_pEmitter.get(); }
+
+private:
+    static PfxWriter::Effect describe(const std::vector<PfxWriter::Layer>& layers, uint32_t flags)
+    {
+        PfxWriter::Emitter e = plainEmitter("fx");
+        e.layers = layers;
+        e.flags = flags;
+        return effectOf(e);
+    }
+
+    Scene m_Scene;
+    std::unique_ptr<CPfxParticleEmitter> m_pEmitter; // after the scene, so that it is destroyed first
+};
+
 /** "flag" after SetWorldMatrix of the matrix with `value` in place of its element `at`. */
 std::string worldMatrixWith(int at, float value)
 {
-    PfxWriter::Emitter e = plainEmitter("fx");
-    Scene scene(effectOf(e));
-    auto emitter = scene.emitter();
+    cRunningFx emitter;
     float m[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     if (at >= 0)
         m[at] = value;
@@ -35,9 +56,7 @@
 /** Count and capacity after that many deflectors, and whether they kept their order. */
 std::string deflectors(int count)
 {
-    PfxWriter::Emitter e = plainEmitter("fx");
-    Scene scene(effectOf(e));
-    auto emitter = scene.emitter();
+    cRunningFx emitter;
     cWall walls[9];
     bool kept = true;
     for (int i = 0; i < count; ++i)
@@ -58,11 +77,7 @@
     PfxWriter::Layer carrier = plainLayer("one", 0.0f, 1.0f);
     carrier.flags = 1; // a burst of one
     carrier.nested = {trail};
-    PfxWriter::Emitter e = plainEmitter("fx");
-    e.flags = root3D ? 1u : 0u;
-    e.layers.push_back(carrier);
-    Scene scene(effectOf(e));
-    auto emitter = scene.emitter();
+    cRunningFx emitter({carrier}, root3D ? 1u : 0u);
     emitter->Move(0.0f, 0.02f, 0, 0, 0, 1);
     const CPfxParticle* p = emitter->GetLayer(0).m_pHead;
     if (p == nullptr || p->m_nNested != 1 || p->m_pNested[0].m_pEmitter == nullptr)
@@ -77,10 +92,7 @@
     SeedParticleRandom(42);
     PfxWriter::Layer dots = plainLayer("dots", 0.0f, 10.0f);
     dots.flags = 1; // a burst of one per Reset
-    PfxWriter::Emitter e = plainEmitter("fx");
-    e.layers.push_back(dots);
-    Scene scene(effectOf(e));
-    auto emitter = scene.emitter();
+    cRunningFx emitter({dots});
     if (moved != nullptr) {
         emitter->Move(0.0f, 0.02f, moved[0], moved[1], moved[2], 0);
         emitter->Reset();
